When a required start-up step fails, the person who launched the program should be told why it goes away. Today, a log file that cannot be opened, a tray icon that cannot be created or a main window title that cannot be set makes `app_setup` return an error without showing anything, so on a desktop the program simply vanishes. Show an error dialog in the edition's language for these three failures, naming what failed and saying that the program will close. For the log file, include the log folder. The errors returned to the caller must stay the same.

`app_setup` has three exits that are silent for the person at the screen. If `startup::install_logging` answers false, it returns `AppError::message("failed to add the log plug-in")`. If `tray::create_tray_icon` fails, `LUMETRA_CHECK` passes the error straight up. If `set_title` fails on the main window, the error text is wrapped in an `AppError` and returned. In all three cases the caller gets a proper error, but no dialog appears.

That matters because an error from the setup step is fatal by its contract in the header. A program started from a desktop icon or at login usually has no terminal that anyone watches, so whatever reaches standard error or a crash file is easily missed. The title is also set before the code decides whether to show or hide the main window. At that point the user has probably seen no window at all, and the start just appears to do nothing.

The tool for this is already in the file. `show_blocking_error` puts a message into an error dialog through `platform::host().dialogs`, with the product name as its title. The data directory claim probably uses it already for its own failure, and the database step has its own question with Retry and Exit. I therefore leave those two alone and cover only the three steps that have no dialog.

One alternative is to show a single dialog for any error that comes out of `app_setup`, at the place where the caller handles it. I decide against that, because the claim failure would then probably be reported twice. The caller would also know only the error, not the step, and "failed to add the log plug-in" is a poor sentence for a user. Reporting inside `app_setup`, where the step is known, allows wording that says what went wrong.

I introduce a small `SetupStep` enumeration with `Logging`, `Tray` and `MainWindow`, a function that builds the text, and `setup_failed`, which shows the dialog and hands the error back as a `VoidResult`. Each of the three exits then stays a single return statement. The text follows `distribution::is_english()`, so an English edition gets English and every other edition gets Chinese. All of this sits in the unnamed namespace, since no other file needs it.

The log step needs slightly different treatment. `install_logging` answers only a bool, so there is no cause to quote, and repeating the fixed plug-in message would help nobody. The useful fact is where the program tried to write, because a read-only or full folder is the likely reason. The dialog therefore gives `config::get_log_dir()`, passed through `display_path` so that a path with invalid UTF-8 still yields displayable text. The tray and title failures do carry a cause, and for them I quote `error.user_message()`. In an English edition that may be a short general text instead of the original wording, which is why the first sentence has to name the step by itself.

Take an English edition whose log folder is `/data/logs` and cannot be written. Under the present lines, `install_logging` answers false, the function returns the message error, and nothing is displayed. Under the new lines, a dialog first says "The log file could not be opened.", then "Log folder:" with `/data/logs` below it, and finally "The program cannot start and will now close." After the dialog is dismissed, the function returns the same error, with the text "failed to add the log plug-in".

As a second example, let `set_title` answer the error text "no such window". Today that becomes `AppError::message("no such window")` and is returned at once. With the change, the same `AppError` is built and its user message is shown under "The main window could not be set up:". It is then returned as it was. The tray case works the same way, except that the error from `create_tray_icon` is moved through without being wrapped. The success paths do not touch the new code, and a run without a main window still returns before the title is set.

The dialog blocks, so the return is delayed until the user dismisses it. I accept that, because the program is about to end anyway and a dialog that disappeared with the process would be useless. The comments at the top of the file and above `app_setup` describe how errors leave the setup, so both have to mention the dialog. The latter also has to include the window title, which its list of returned errors leaves out today.

A test should install a host whose `Dialogs` records each message and then make each of the three steps fail in turn. It should pin down that exactly one dialog of kind `Error` appears, that the log case contains the log folder, and that the returned error has the same kind and text as today. It is also worth checking that a successful setup shows no dialog and that a failing updater still shows none, since that step is optional.

@@ -2,9 +2,9 @@
  * Starts the program, sets it up and answers its window and exit events. The run function builds
  * the context on a separate thread, hands it to the framework and enters the event loop, which
  * calls app_setup. Setup goes from the data directory through logging, database and tray icon to
- * the main window, and an error from one of the required steps stops it there. Afterwards the
- * handle_ functions decide whether a close or an exit goes through, so that the program can live
- * on in the tray without a visible window.
+ * the main window. An error from one of the required steps is shown in a dialog and stops the
+ * start there. Afterwards the handle_ functions decide whether a close or an exit goes through,
+ * so that the program can live on in the tray without a visible window.
  */
 #include "app.h"
 
@@ -88,6 +88,39 @@
   o.message = message;
   o.kind = platform::MessageKind::Error;
   platform::host().dialogs->message(o);
+}
+
+// The required setup steps that bring no dialog of their own.
+enum class SetupStep { Logging, Tray, MainWindow };
+
+// Names the failed step in the edition's language, then the cause. The log step reports no cause,
+// so its text gives the folder to check instead.
+std::string setup_failure_message(SetupStep step, const AppError& error) {
+  const bool en = distribution::is_english();
+  std::string text;
+  switch (step) {
+    case SetupStep::Logging:
+      text = en ? "The log file could not be opened.\n\nLog folder:\n" : "无法打开日志文件。\n\n日志目录：\n";
+      text += display_path(config::get_log_dir());
+      break;
+    case SetupStep::Tray:
+      text = en ? "The tray icon could not be created:\n\n" : "无法创建托盘图标：\n\n";
+      text += error.user_message();
+      break;
+    case SetupStep::MainWindow:
+      text = en ? "The main window could not be set up:\n\n" : "无法设置主窗口：\n\n";
+      text += error.user_message();
+      break;
+  }
+  text += en ? "\n\nThe program cannot start and will now close." : "\n\n程序无法启动，即将关闭。";
+  return text;
+}
+
+// Blocks until the user has dismissed the dialog, then hands the error back unchanged for
+// app_setup to return.
+VoidResult setup_failed(SetupStep step, AppError error) {
+  show_blocking_error(setup_failure_message(step, error));
+  return std::unexpected(std::move(error));
 }
 
 // Returns only with an open database. Each failure asks the user, and every retry runs the full
@@ -148,8 +181,9 @@
 }
 
 // The order matters: the directory claim precedes everything that writes there, and the database
-// is open before it is registered and asked for the log level. Claim, logging, database and tray
-// errors are returned to the caller, while a failed updater is only logged.
+// is open before it is registered and asked for the log level. A claim, logging, tray or window
+// title error is shown in a dialog and then returned to the caller. A database error is put to the
+// user where the database is opened, while a failed updater is only logged.
 VoidResult app_setup(const Framework& framework) {
   // 1-3: configuration directory, its ownership claim and the resolved base of logs and crash.log.
   if (auto claimed = startup::claim_data_dir(); !claimed) {
@@ -164,12 +198,14 @@
   }
   // 6
   if (!startup::install_logging({.delete_previous_file = true, .to_stdout = true})) {
-    return std::unexpected(AppError::message("failed to add the log plug-in"));
+    return setup_failed(SetupStep::Logging, AppError::message("failed to add the log plug-in"));
   }
   // 7
   LUMETRA_TRY(auto db, open_database_with_retry());
   // 8
-  LUMETRA_CHECK(tray::create_tray_icon());
+  if (auto created = tray::create_tray_icon(); !created) {
+    return setup_failed(SetupStep::Tray, std::move(created).error());
+  }
   // 9
   app_state::set_database(std::move(db));
   // 10
@@ -191,7 +227,7 @@
   // as successful.
   if (!d().windows->exists(main)) return {};
   if (auto r = d().windows->set_title(main, distribution::profile().productName); !r) {
-    return std::unexpected(AppError::message(r.error()));
+    return setup_failed(SetupStep::MainWindow, AppError::message(r.error()));
   }
   // The window and the dock icon change together: a silent start hides both, leaving the tray icon
   // as the way in.
